The client gives two answers to the question of which cookies it holds. The cookie file leaves out a cookie that has already expired, such as one a server has just dropped, but `cookieNames()` still reports it and `clearCookies()` still puts it back when its name is in `keeping`. The rule for a live cookie should be the same for the names, the kept cookies and the file, and should be stated once. Session cookies must go on counting as live, and the format of the cookie file must not change.

I start from what a cookie listing contains. `CURLINFO_COOKIELIST` gives one Netscape line per cookie, and the comment above `cookieFileText` already warns that a cookie a server has just dropped may still be listed, already expired. So the raw list is not the same thing as the set of live cookies. Any code that reads the list has to decide what to do with the expired lines.

Three functions read that list today. `cookieFileText` parses field 4, the expiry, and skips a line whose expiry is nonzero and not later than the current time. `clearCookies` looks only at field 5, the name, and keeps the line if the name is in `keeping`. `cookieNames` also looks only at field 5 and drops nothing but empty names. The cause of the inconsistency is that the expiry check lives inside the function that builds the file text, where the other two readers cannot share it.

An example shows the difference. Suppose the list has a line named `device` with expiry 0 and a line named `session` with expiry 1, because the server has just dropped the second cookie. Expiry 0 marks a session cookie, which is live, while 1 is far in the past. Today `cookieFileText` writes only the `device` line, yet `cookieNames()` answers both `device` and `session`. With one shared rule, both report `device` alone.

The second example is `clearCookies({"session"})` on the same list. Today the expired `session` line goes into `kept`, everything is forgotten with `ALL`, and the dead line is then handed back to libcurl. The file written afterwards leaves it out, so memory and disk are given different things. Under the shared rule nothing is put back, because the line is filtered out before the names are compared, and the file text is empty as it is now.

The smallest remedy would be to copy the expiry test into the two other loops. I decide against it, because there would then be three copies of a rule that has to agree, and that is how the present gap came about. All three loops also repeat the same sequence around it: create an easy handle, attach the share, ask for the list, walk it, free it and clean up the handle. `loadCookieFileText` repeats the handle part as well. It makes more sense to give that sequence one owner and to put the rule there.

That owner is a small class, `ShareCookies`, in the file's unnamed namespace. Its constructor creates the easy handle and attaches the share, and its destructor cleans the handle up. It cannot be copied, since two objects would otherwise clean up the same handle. It has three operations: `lines()` answers the live cookies, `add()` hands one line to libcurl, and `forgetAllBut()` does the clearing. Nothing in the header has to change, because callers still go through the same members of `HttpClient`.

`lines()` returns a vector of strings rather than exposing the `curl_slist`. The list then gets freed in one place, and no caller holds a pointer into libcurl's memory. The cost is one copy per cookie line, which is small next to the file write or the handle creation that usually goes with it. When `curl_easy_getinfo` fails, `lines()` answers an empty vector. The three readers treat a failure the same way today, as if there were no cookies.

The expiry condition itself moves over unchanged. Zero means a session cookie and passes, a time later than now passes, and a nonzero time equal to now or earlier is left out. I keep the `strtoll` conversion through a `std::string` as well, because `cookieField` answers a view that is not terminated at the tab. Changing the boundary here would alter which cookies reach the disk, and nothing calls for that.

`forgetAllBut()` must keep the order that `clearCookies` has now. libcurl forgets cookies only all at once, so the lines to keep are read out first, then `ALL` is set, and then the kept lines are added back with every attribute they had. I filter the result of `lines()` by name with `std::erase_if`, using the same comparison of field 5 against the given names. With an empty `keeping` the list is now read although no line can survive the filter, where today the read is skipped. The outcome is the same, so I do not add a special case for it.

Writing the file is duplicated too. `saveCookies` and `clearCookies` each check for an empty `cookieFileName`, call `writeFileAtomically` with mode 0600 and log the same error text. `clearCookies` cannot simply call `saveCookies`, because it already holds `cookieFileMutex`, and `std::mutex` must not be locked twice by one thread. I therefore split off `writeCookieFile()`, which expects the caller to hold the mutex and says so in its comment. `saveCookies` becomes the lock followed by that call.

The locking that callers depend on does not move. `clearCookies` still takes `cookieFileMutex` before it touches the cookies and holds it until the file is written, so a save from a finished reply cannot slip in between the clearing and the write. The temporary `ShareCookies` object in `clearCookies` is gone by the end of its statement, before `writeCookieFile()` makes another one through `cookieFileText`. The present code has the same order: it cleans up its handle before the file text is built.

Loading keeps its parsing loop, including the handling of a trailing carriage return and of `#HttpOnly_` lines, and only swaps the raw handle for a `ShareCookies` object. I leave the expiry test out of loading. If a stored cookie has expired since it was written, its line may still be handed to libcurl, but `lines()` leaves it out of the names, the kept set and the next file. The text format also stays: the same header line, one cookie per line, and an empty text when no cookie is live.

The visible change for callers is therefore narrow. `cookieNames()` no longer names expired cookies, and `clearCookies()` no longer puts them back. The account code signs out with `clearCookies({kDeviceCookie})`; a live device cookie survives this exactly as before, whether it is a session cookie or one with a later expiry. An existing check that `cookieNames()` is empty can only be helped by a stricter list.

A test should have the loopback server set two cookies and then drop one with an expiry in the past, and expect `cookieNames()` to hold only the other. It should then call `clearCookies` with both names in `keeping`, and expect the remaining name in memory and its line alone in the stored file. A third case should keep a session cookie through the same call, since expiry 0 is the value a careless comparison with the current time would discard. None of these needs to wait for real time, because a past expiry is already expired on arrival.

@@ -195,31 +195,59 @@
   return line.substr(0, line.find('\t'));
 }
 
-// The live cookies of a share as Netscape cookie-file lines (session cookies
-// too: their expiry is 0). One a server has just dropped may still be listed,
-// already expired: it is left out.
-std::string cookieFileText(CURLSH* share) {
-  std::string text;
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_SHARE, share);
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+// The cookies of a share, through an easy handle of its own: libcurl reaches
+// a share's cookies only through a handle that uses the share.
+class ShareCookies {
+ public:
+  explicit ShareCookies(CURLSH* share) : easy_(curl_easy_init()) { curl_easy_setopt(easy_, CURLOPT_SHARE, share); }
+  ~ShareCookies() { curl_easy_cleanup(easy_); }
+  ShareCookies(const ShareCookies&) = delete;
+  ShareCookies& operator=(const ShareCookies&) = delete;
+
+  // The live cookies as Netscape cookie-file lines, with every attribute
+  // (session cookies too: their expiry is 0). One a server has just dropped
+  // may still be listed, already expired: it is left out.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> live;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return live;
     const long long now = static_cast<long long>(std::time(nullptr));
     for (curl_slist* l = list; l; l = l->next) {
       const std::string expiry(cookieField(l->data, 4));
       const long long expires = std::strtoll(expiry.c_str(), nullptr, 10);
       if (expires != 0 && expires <= now) continue;
-      (text += l->data) += '\n';
+      live.emplace_back(l->data);
     }
     curl_slist_free_all(list);
-  }
-  curl_easy_cleanup(e);
+    return live;
+  }
+
+  void add(const std::string& line) { curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str()); }
+
+  // libcurl forgets cookies only all at once: the live ones with one of these
+  // names are read out first and put back.
+  void forgetAllBut(const std::vector<std::string>& names) {
+    std::vector<std::string> kept = lines();
+    std::erase_if(kept, [&names](const std::string& line) {
+      return std::ranges::find(names, cookieField(line, 5)) == names.end();
+    });
+    curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL");
+    for (const auto& line : kept) add(line);
+  }
+
+ private:
+  CURL* easy_;
+};
+
+// The live cookies of a share as the text of a Netscape cookie file.
+std::string cookieFileText(CURLSH* share) {
+  std::string text;
+  for (const auto& line : ShareCookies(share).lines()) (text += line) += '\n';
   return text.empty() ? text : "# Netscape HTTP Cookie File\n" + text;
 }
 
 void loadCookieFileText(CURLSH* share, std::string_view text) {
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_SHARE, share);
+  ShareCookies cookies(share);
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string line(text.substr(0, end));
@@ -227,9 +255,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments are skipped, but an HttpOnly cookie's line starts with "#HttpOnly_".
     if (line.empty() || (line.front() == '#' && !line.starts_with("#HttpOnly_"))) continue;
-    curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
-  }
-  curl_easy_cleanup(e);
+    cookies.add(line);
+  }
 }
 
 std::atomic<size_t> liveEverywhere{0};
@@ -386,9 +413,14 @@
     curl_multi_wakeup(multi);
   }
 
-  // Writes the cookie file (if the client keeps one) from the cookies held now.
   void saveCookies() {
     std::lock_guard lock(cookieFileMutex);
+    writeCookieFile();
+  }
+
+  // Writes the cookie file (if the client keeps one) from the cookies held now.
+  // The caller holds cookieFileMutex.
+  void writeCookieFile() {
     if (cookieFileName.empty()) return;
     if (!store::writeFileAtomically(store::Sandbox::cookies() / cookieFileName, cookieFileText(share), 0600))
       base::logError("http: the cookie file could not be written");
@@ -839,36 +871,14 @@
 
 void HttpClient::clearCookies(const std::vector<std::string>& keeping) {
   std::lock_guard lock(impl_->cookieFileMutex);
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
-  // libcurl forgets cookies only all at once: the kept ones are read out
-  // first, as cookie-file lines with every attribute, and put back.
-  std::vector<std::string> kept;
-  curl_slist* list = nullptr;
-  if (!keeping.empty() && curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-    for (curl_slist* l = list; l; l = l->next)
-      if (std::ranges::find(keeping, cookieField(l->data, 5)) != keeping.end()) kept.emplace_back(l->data);
-    curl_slist_free_all(list);
-  }
-  curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL");
-  for (const auto& line : kept) curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
-  curl_easy_cleanup(e);
-  if (!impl_->cookieFileName.empty() && !store::writeFileAtomically(store::Sandbox::cookies() / impl_->cookieFileName,
-                                                                    cookieFileText(impl_->share), 0600))
-    base::logError("http: the cookie file could not be written");
+  ShareCookies(impl_->share).forgetAllBut(keeping);
+  impl_->writeCookieFile();
 }
 
 std::vector<std::string> HttpClient::cookieNames() const {
   std::vector<std::string> names;
-  CURL* e = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-    for (curl_slist* l = list; l; l = l->next)
-      if (auto name = cookieField(l->data, 5); !name.empty()) names.emplace_back(name);
-    curl_slist_free_all(list);
-  }
-  curl_easy_cleanup(e);
+  for (const auto& line : ShareCookies(impl_->share).lines())
+    if (auto name = cookieField(line, 5); !name.empty()) names.emplace_back(name);
   return names;
 }
 
